FlushDebugChannel promises to wait until the lines handed over so far have been written, but its answer cannot be relied on. While other threads keep posting, it can run out its limit although those lines went out long ago. In a forked child it can wait for a writer thread that the child does not have, and posting there can hang on a lock. It also returns true when an over-long line's drop count is still unreported, or when a full non-blocking standard error made the writer give up. Please make the answer right in these cases.

FlushDebugChannel is documented as waiting until every line handed over so far has been written. What Flush actually waits for is a moment when FPending is empty and FWriting is false. That is a statement about the whole channel being idle, not about the lines that existed when Flush was called. The two agree only when nobody posts in the meantime, and the engine posts from several threads.

Under steady traffic the idle moment may never be seen. When Run comes back from its pause, it takes FLock, sets FWriting to false and notifies FDrained. It then evaluates its own wait predicate while still holding the lock. If a line arrived during the write or the pause, the predicate is already true, so Run takes the new batch and sets FWriting to true before it releases the lock. A thread in Flush then wakes up, finds FWriting true and goes back to sleep.

Numbers make this concrete. Suppose the writer is writing lines 1 to 40, lines 41 to 45 are queued, and Flush is called. Line 46 arrives before the next batch is taken, and line 47 arrives while that batch is being written. With the present condition, Flush is still waiting after line 46 is out, because line 47 is pending. If the posting goes on like this, it returns false at its limit, although line 45 was written long before.

The remedy is to give the queue a position. I count the lines handed over in FPosted, and I record in FWritten how far the writer has got. Flush reads FPosted once under the lock and waits until FWritten reaches that value. In the example the target is 45. The first batch brings FWritten to 40, the second brings it to 46, and Flush returns true then, whatever has been queued since.

I considered keeping the flag and adding a batch counter, so that Flush would wait for one or two more batches. That works, but the caller would have to work out whether its lines are in the running batch or in the next one, and an empty queue would need a separate rule. A line position covers those cases with one comparison. It also makes FWriting unnecessary, because a batch in progress is exactly the case where FWritten is still behind.

The position has to include dropped lines as well. A dropped line is answered for by the count that EngineTexts::LinesDropped puts into the output, so Flush should not return true before that count has gone out. Post therefore advances FPosted on both paths, and a batch that carries the count also covers the positions of the lines it stands for. The count still comes first in its batch, ahead of the queued lines, as it does today.

This brings out a gap in Post. A single line that is longer than kMaxPending allows is dropped even when the queue is empty. The present code then increments FDropped and returns at once, without starting or waking the writer. With an idle writer, FDropped is 1, Flush returns true, and the count normally stays unwritten until some later line wakes the thread. With positions alone, Flush would instead wait for a writer that nobody has woken. So the dropped path has to continue to the same start and wake-up code as the normal path.

The wake-up rule keeps its meaning: only the first thing to wait wakes the writer. That first thing can now be a dropped line, so the test becomes that neither text nor a drop count is waiting. Run waits on the same condition, and putting it in one small function keeps the two sides from drifting apart. When the queue is full during a burst, something is already waiting, so the dropped lines cause no additional notifications.

Start has a fallback for the case where no thread can be created: it writes the pending text on the calling thread. It has to follow the same accounting, otherwise FWritten would stay behind and Flush would wait for nothing. I let the fallback take its batch through the same function as Run, so it includes a drop count too, and then set FWritten to FPosted. As a result, a queue without a writer thread has nothing outstanding, and Flush no longer needs a special case for FStarted.

The forked child needs care in both functions. Post compares getpid() with FOwner only after it has locked FLock. If the fork happens while another thread holds that mutex, the child inherits it locked, has no thread that will unlock it, and hangs. FOwner is const, so the comparison can be made before the lock is taken. The child keeps writing its lines synchronously. Giving it a writer thread of its own would be a bigger change in behaviour, because a child that ends abruptly could then lose lines that it gets out today.

Flush has no such comparison at all. A child forked while FWriting is true inherits that value, and no thread in the child ever clears it, so Flush waits out its full limit and returns false. The right answer in a child is true and immediate. Its own lines were written, or given up, before Post returned, and the inherited queue belongs to the parent, which still has its writer.

The last case lies in the write loop. O_NONBLOCK belongs to the open file description, so another program that shares standard error can switch it on. A full pipe then makes write fail with EAGAIN, and the loop breaks on any result of zero or less except an EINTR failure. The rest of the batch is lost, possibly from the middle of a line, and Flush counts it as done. Waiting in poll for POLLOUT restores the behaviour of a blocking pipe. If the reader goes away during that wait, poll returns, the next write fails with EPIPE, and the existing handling applies. Sleeping and retrying would also work, but it would wake the thread for no reason while the reader is stuck.

I leave lasting write errors as they are. A batch that fails with EPIPE still advances FWritten, because those lines are no longer waiting and diagnostics remain best effort. Counting them as dropped would put a notice in front of whatever is written next, which nobody asks for here. FWritten is updated right after the write and before the gathering pause, so Flush does not have to sit through that pause. The pause itself, and the write rate it limits, stay as they are.

Tests should pin down each case. One thread posts continuously while another expects FlushDebugChannel to return true well within its limit. An over-long line on an idle channel, followed by a flush, should leave the count in the output. A child forked while the parent's writer is blocked should be able to post, and should get true from a flush without delay. A non-blocking pipe with a slow reader should deliver every line of a large batch intact. The existing expectation that a flush succeeds within ten or thirty seconds should continue to hold, and a reader that never reads must still give false.

@@ -3,7 +3,11 @@
 // for as long as its reader likes; lines that arrive meanwhile wait in a bounded queue, and once
 // that is full they are dropped and counted, and the count is written as a line of its own when
 // writing works again. Lines are written whole and in order, never cut or interleaved.
+//
+// Every line handed over has a position, dropped ones too (their count stands for them). A flush
+// waits for the position reached when it was called, not for the queue to run empty.
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,28 +36,34 @@
   }
 
   void Post(std::string_view line) {
-    std::unique_lock<std::mutex> hold(FLock);
-    if (::getpid() != FOwner) {  // a forked child has no writer thread: it writes itself
-      hold.unlock();
+    // A forked child has no writer thread: it writes itself. It keeps off the lock, which another
+    // thread of the parent may have held at the fork.
+    if (IsForkedChild()) {
       WriteWhole(std::string(line) + '\n');
       return;
     }
+    const std::lock_guard<std::mutex> hold(FLock);
+    // The writer is woken for the first line only, queued or dropped: it takes what has gathered
+    // since then.
+    const bool wake = !HasWaiting();
     if (FPending.size() + line.size() + 1 > kMaxPending) {
       ++FDropped;
-      return;
+    } else {
+      FPending.append(line);
+      FPending.push_back('\n');
     }
-    // The writer is woken for the first line only: it takes what has gathered since then.
-    const bool wake = FPending.empty();
-    FPending.append(line);
-    FPending.push_back('\n');
+    ++FPosted;
     if (!FStarted) Start();
     if (wake) FReady.notify_one();
   }
 
   bool Flush(std::chrono::milliseconds limit) {
+    // A forked child wrote its own lines as they came; the queue it inherited is its parent's.
+    if (IsForkedChild()) return true;
     std::unique_lock<std::mutex> hold(FLock);
-    if (!FStarted) return FPending.empty();
-    return FDrained.wait_for(hold, limit, [this] { return FPending.empty() && !FWriting; });
+    // Lines that arrive during the wait are not waited for.
+    const uint64_t target = FPosted;
+    return FDrained.wait_for(hold, limit, [this, target] { return FWritten >= target; });
   }
 
  private:
@@ -71,31 +81,47 @@
       std::thread(&TStandardErrorWriter::Run, this).detach();
       FStarted = true;
     } catch (const std::system_error&) {
-      // No thread to be had: this line is written here and now, the next ones try again.
-      std::string line = std::move(FPending);
-      FPending.clear();
-      WriteWhole(line);
+      // No thread to be had: what waits is written here and now, the next lines try again.
+      std::string batch;
+      TakeBatch(batch);
+      WriteWhole(batch);
+      FWritten = FPosted;
     }
+  }
+
+  bool IsForkedChild() const { return ::getpid() != FOwner; }
+
+  // Called with the lock held.
+  bool HasWaiting() const { return !FPending.empty() || FDropped != 0; }
+
+  // Called with the lock held. Moves all that waits into `batch`, the count of dropped lines
+  // first; the batch then stands for every position up to FPosted.
+  void TakeBatch(std::string& batch) {
+    batch.clear();
+    if (FDropped != 0) {
+      batch = EngineTexts::LinesDropped(FDropped) + "\n";
+      FDropped = 0;
+    }
+    batch.append(FPending);
+    FPending.clear();
   }
 
   void Run() {
     std::string batch;
     for (;;) {
+      uint64_t taken = 0;
       {
         std::unique_lock<std::mutex> hold(FLock);
-        FWriting = false;
-        FDrained.notify_all();
-        FReady.wait(hold, [this] { return !FPending.empty() || FDropped != 0; });
-        batch.clear();
-        if (FDropped != 0) {
-          batch = EngineTexts::LinesDropped(FDropped) + "\n";
-          FDropped = 0;
-        }
-        batch.append(FPending);
-        FPending.clear();
-        FWriting = true;
+        FReady.wait(hold, [this] { return HasWaiting(); });
+        TakeBatch(batch);
+        taken = FPosted;
       }
       WriteWhole(batch);
+      {
+        const std::lock_guard<std::mutex> hold(FLock);
+        FWritten = taken;
+      }
+      FDrained.notify_all();
       // Lines of a thousand targets come a few at a time: a short pause lets them gather, so that
       // the writer wakes, and writes, a few hundred times a second at most.
       std::this_thread::sleep_for(kGather);
@@ -117,6 +143,7 @@
     while (!text.empty()) {
       const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && WaitForRoom()) continue;
       broken = n < 0 && errno == EPIPE;
       if (n <= 0) break;  // nowhere to write: diagnostics are best effort
       text.remove_prefix(static_cast<std::size_t>(n));
@@ -129,13 +156,25 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
 
+  // Another program that shares standard error may have made it non-blocking: a full pipe then
+  // refuses the write instead of holding it. Waits until a write is worth trying again, be it
+  // only to learn that the reader went away; false when there is no waiting.
+  static bool WaitForRoom() {
+    pollfd channel{STDERR_FILENO, POLLOUT, 0};
+    while (::poll(&channel, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
   const pid_t FOwner;
   std::mutex FLock;
   std::condition_variable FReady, FDrained;
   std::string FPending;
   uint64_t FDropped = 0;
+  uint64_t FPosted = 0;   // lines handed over so far, queued or dropped
+  uint64_t FWritten = 0;  // how many of them are dealt with: written, or given up on an error
   bool FStarted = false;
-  bool FWriting = false;
 };
 
 }  // namespace
